The preview benchmark times rendering at 100 % only, although the preview also offers 50 and 75 %, so a slowdown at the smaller zooms goes unseen. It also times reading the page from the spool and painting it as one figure, which does not tell which half has become slower.

Please measure rendering against straight painting at all three zooms, and report reading and painting separately as well, each with its ratio. The existing benchmark names and the 100 % comparison must keep their meaning. If the measured page cannot be read, the benchmark should report an error.

The rendering side of this benchmark has one measurement, BM_RenderPageAt100, and one baseline, BM_PaintRecordsStraight. The first calls ReadPageDisplay for page 2 and then PaintedPage at 100 inside the timed loop. The second reads the records of the same page before its loop and only paints them. The ratio of the two is the price of going through the spool and the display list, but it is known for a single zoom.

The preview window shows a page at 50, 75 or 100 %, and PreviewState lists exactly those three zooms. Painting at a smaller zoom is not simply the same work on fewer pixels: the text count is the same, the fonts are smaller and the image is smaller. A change in PaintPage that hurts only the scaled case would therefore pass unnoticed today. I want the same comparison at each zoom, not an assumption that 100 % speaks for the others.

The second gap is that BM_RenderPageAt100 gives one number for two jobs. ReadPageDisplay goes to the spool and builds the display list, and PaintedPage makes the image. If the number grows, nothing in the output says which job grew. The split also matters to the design, because the display list exists so that painting at another zoom needs no further pass over the spool. Timing PaintedPage on a list that is already read shows what that saves.

The straight painter is what stands in the way of simply adding zooms. PaintRecords fixes its scale at 1.0 / 15 and takes the point size from the record as it stands. If I only gave it a smaller image from PageSizeAt, it would still paint at full size, and much of the page would fall outside the image and be clipped. The baseline would then do different work from the rendering it is compared with, and the ratio would mean nothing.

So PaintRecords takes a percent and derives zoom as percent / 100.0. The scale becomes zoom / 15 and the point size is multiplied by zoom. Both are needed: the image keeps 3780 dots per metre at every zoom, so its resolution does not shrink the font, and the font has to carry the zoom itself. The metrics are taken from the painter's font, so the ascent and the width of a right-aligned text follow without further work.

Take an X of 1,500. The present scale puts it at pixel 100 whatever the size of the image. With the percent at 100, zoom is 1.0, the scale is the same 1.0 / 15, and X still lands at pixel 100. With the percent at 50, it lands at pixel 50. A size record of 8 points gives 8 points today; in the new code it gives 8 at 100 %, 6 at 75 % and 4 at 50 %.

A rule shows the same for LineRecord. From (1500, 3000) to (3000, 3000), the present code makes a zero-height rectangle from (100, 200) to (200, 200). At 75 % the new code makes it from (75, 150) to (150, 150). The comment beside that drawRect call gives the pixel figures without a zoom, so it has to say that they hold at 100 %. The same goes for the comment on the scale.

For the benchmarks themselves I considered registering one function with the zoom as a benchmark argument. That would turn BM_RenderPageAt100 into a name with a slash and a number, and anyone who filters on the old name or compares its ratio line over time would lose it. I prefer shared bodies, RenderPage, PaintReadPage and PaintStraight, each taking a percent, with a one-line benchmark per zoom on top. BM_RenderPageAt100 and BM_PaintRecordsStraight then keep their names and their measured work.

The names of the new baselines need some care. RatioReporter looks a benchmark up by the start of its name and takes the first match. A baseline called BM_PaintRecordsStraightAt50 would be taken for BM_PaintRecordsStraight in a filtered run that leaves out the plain one. I therefore call the smaller ones BM_PaintRecordsAt50 and BM_PaintRecordsAt75, which do not begin with the full name of another benchmark.

The unit matters too. The reporter divides times that are already adjusted to each benchmark's own unit. Reading one page may well be quick enough to make microseconds tempting for BM_ReadPage, but its ratio against BM_RenderPageAt100 would then be a thousand times too large. All of them stay in milliseconds, and a comment at BM_ReadPage says why.

Warm-up is the next point. The Report constructor clicks two buttons so that fonts and glyphs are loaded before anything is timed, but the preview starts at 100 %, so those clicks probably load only the glyphs of that size. Without more, the first iterations at 50 and 75 % would pay for their own glyphs. I paint the measured page once at each of those zooms in the constructor. That happens outside every timed loop, because each benchmark body obtains TheReport before its loop starts.

Both present benchmarks dereference an optional without looking at it. ReadPageDisplay and ReadPageRecords return nothing when the spool is busy or the page has no stored offset, and dereferencing that is undefined behaviour in the middle of a run. With more benchmarks relying on these reads, I make a failed read visible: the benchmark is skipped with an error saying that the page could not be read. Inside a timed loop this is followed by break, and before the loop by return, which is how Google Benchmark expects a skipped run to end.

For the ratio lines, each rendering is set against the straight painting at its own zoom, never against another zoom. BM_ReadPage is set against BM_RenderPageAt100, which gives the share that reading takes at full size. Reading does not depend on the zoom, so one such benchmark is enough. Each painting from a list already read is set against the full rendering at the same zoom, which gives the other share. The read and paint shares at 100 % should come out near 1 together, though not exactly, because they are timed in separate loops.

There is no threshold to assert here, since timings vary from machine to machine. What a check of this work should pin down is that a full run prints a ratio line for each pair in main, that none of the new benchmarks ends in an error, and that PaintRecords at 100 % still paints what it paints today. It would also be worth looking once at its image at 50 % beside the one from PaintedPage, to confirm that texts and rules land in the same places. I expect them to, since both work from 15 twips to a pixel at 100 %.

@@ -1,6 +1,7 @@
 // The preview on a 20,000-page report: turning to the last page against turning to page 2,
-// which must not read the pages before it; and rendering a page at 100 % from the spool
-// against painting the same records, already in memory, straight onto an image.
+// which must not read the pages before it; rendering a page from the spool at each zoom of the
+// preview against painting the same records, already in memory, straight onto an image; and the
+// two halves of a rendering, reading the page and painting it once read, against the whole.
 #include "AccessibleControls.h"
 #include "GuiBench.h"
 #include "PageRendering.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,10 @@
 // a page.
 constexpr int kPages = 20000;
 constexpr int kRowsPerPage = 45;
+
+// The page that every reading, rendering and painting benchmark works on, so that their times
+// can be set against each other.
+constexpr int kRenderedPage = 2;
 
 // The report, written once, and its preview window showing it.
 struct Report {
@@ -47,6 +53,11 @@
         // Fonts and glyphs are loaded once, before anything is timed.
         Click(8);
         Click(5);
+        // The window starts at 100 %, so the glyphs of the smaller zooms are loaded here.
+        if (const auto page = preview::ReadPageDisplay(spool, kRenderedPage)) {
+            for (const int percent : {50, 75})
+                benchmark::DoNotOptimize(preview::PaintedPage(*page, percent));
+        }
     }
     // Looks up the tool button named "cmdButton" plus the index (Click(8) finds "cmdButton8") and
     // clicks it; that button must exist in the window.
@@ -90,23 +101,73 @@
 }
 BENCHMARK(BM_TurnToPage2)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPageAt100(benchmark::State& state) {
-    Report& report = TheReport();
-    for (auto _ : state) {
-        // Page index 2 is read from the spool inside the timed loop; BM_PaintRecordsStraight
-        // paints the same page from records read before its loop.
-        const auto page = preview::ReadPageDisplay(report.spool, 2);
-        benchmark::DoNotOptimize(preview::PaintedPage(*page, 100));
-    }
-}
+// The display list of the rendered page; nothing, and the benchmark marked as failed, when the
+// page cannot be read. The caller then leaves its loop or returns.
+std::optional<preview::PageDisplayList> ReadRenderedPage(Report& report, benchmark::State& state) {
+    auto page = preview::ReadPageDisplay(report.spool, kRenderedPage);
+    if (!page)
+        state.SkipWithError("the page could not be read");
+    return page;
+}
+
+// The whole way of a page at a zoom in percent: read from the spool and painted, both inside the
+// timed loop. PaintStraight paints the same page from records read before its loop.
+void RenderPage(benchmark::State& state, int percent) {
+    Report& report = TheReport();
+    for (auto _ : state) {
+        const auto page = ReadRenderedPage(report, state);
+        if (!page)
+            break;
+        benchmark::DoNotOptimize(preview::PaintedPage(*page, percent));
+    }
+}
+
+void BM_RenderPageAt50(benchmark::State& state) { RenderPage(state, 50); }
+void BM_RenderPageAt75(benchmark::State& state) { RenderPage(state, 75); }
+void BM_RenderPageAt100(benchmark::State& state) { RenderPage(state, 100); }
+BENCHMARK(BM_RenderPageAt50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPageAt75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPageAt100)->Unit(benchmark::kMillisecond);
 
-// The records of page 2 painted as they come, with no spool and no display list between.
-void PaintRecords(const std::vector<preview::SpoolRecord>& records, QImage& image) {
+// The first half of a rendering, the same at every zoom: the page read into its display list.
+void BM_ReadPage(benchmark::State& state) {
+    Report& report = TheReport();
+    for (auto _ : state) {
+        auto page = ReadRenderedPage(report, state);
+        if (!page)
+            break;
+        benchmark::DoNotOptimize(page);
+    }
+}
+// In milliseconds like the others: a ratio divides the times in the units they are shown in.
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
+
+// The second half: the page painted at a zoom in percent from a display list read before the
+// loop, which is all that showing it at another zoom needs.
+void PaintReadPage(benchmark::State& state, int percent) {
+    const auto page = ReadRenderedPage(TheReport(), state);
+    if (!page)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview::PaintedPage(*page, percent));
+}
+
+void BM_PaintPageAt50(benchmark::State& state) { PaintReadPage(state, 50); }
+void BM_PaintPageAt75(benchmark::State& state) { PaintReadPage(state, 75); }
+void BM_PaintPageAt100(benchmark::State& state) { PaintReadPage(state, 100); }
+BENCHMARK(BM_PaintPageAt50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageAt75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageAt100)->Unit(benchmark::kMillisecond);
+
+// The records of a page painted as they come at a zoom in percent, with no spool and no display
+// list between.
+void PaintRecords(const std::vector<preview::SpoolRecord>& records, QImage& image, int percent) {
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    // Spool coordinates are divided by 15: an X of 1,500 lands at pixel 100.
-    const double scale = 1.0 / 15;
+    const double zoom = percent / 100.0;
+    // Spool coordinates are divided by 15 at 100 %: an X of 1,500 lands at pixel 100, and at
+    // pixel 50 when the zoom is 50 %.
+    const double scale = zoom / 15;
     QFont font(preview::TextMeasurer::FamilyName());
     font.setHintingPreference(QFont::PreferNoHinting);
     double x = 0;
@@ -114,7 +175,8 @@
     for (const preview::SpoolRecord& record : records) {
         switch (record.kind) {
         case preview::RecordKind::SetFontSize:
-            font.setPointSizeF(record.Value(0).toDouble());
+            // The image has the same resolution at every zoom, so the font carries the zoom.
+            font.setPointSizeF(record.Value(0).toDouble() * zoom);
             painter.setFont(font);
             break;
         case preview::RecordKind::SetFontBold:
@@ -148,7 +210,7 @@
             const QPointF from(record.Value(0).toDouble(), record.Value(1).toDouble());
             const QPointF to(record.Value(2).toDouble(), record.Value(3).toDouble());
             // normalized() accepts corners in any order; (1500, 3000) to (3000, 3000) becomes a
-            // zero-height rectangle from (100, 200) to (200, 200).
+            // zero-height rectangle from (100, 200) to (200, 200) at 100 %.
             painter.drawRect(QRectF(from * scale, to * scale).normalized());
             break;
         }
@@ -159,20 +221,32 @@
     }
 }
 
-void BM_PaintRecordsStraight(benchmark::State& state) {
+void PaintStraight(benchmark::State& state, int percent) {
     // Records are read once, outside the loop, so only the painting is timed.
-    const auto records = preview::ReadPageRecords(TheReport().spool, 2);
-    for (auto _ : state) {
-        QImage image(preview::PageSizeAt(100), QImage::Format_RGB32);
+    const auto records = preview::ReadPageRecords(TheReport().spool, kRenderedPage);
+    if (!records) {
+        state.SkipWithError("the page could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image(preview::PageSizeAt(percent), QImage::Format_RGB32);
         // 3,780 dots per metre is about 96 per inch; the font metrics size point fonts from it.
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
         // A Format_RGB32 image starts uninitialised, so it is filled white before painting.
         image.fill(Qt::white);
-        PaintRecords(*records, image);
+        PaintRecords(*records, image, percent);
         benchmark::DoNotOptimize(image);
     }
 }
+
+// The ratios find a benchmark by the start of its name, so the smaller zooms do not begin with
+// the whole name of the one at 100 %.
+void BM_PaintRecordsAt50(benchmark::State& state) { PaintStraight(state, 50); }
+void BM_PaintRecordsAt75(benchmark::State& state) { PaintStraight(state, 75); }
+void BM_PaintRecordsStraight(benchmark::State& state) { PaintStraight(state, 100); }
+BENCHMARK(BM_PaintRecordsAt50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRecordsAt75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRecordsStraight)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -185,5 +259,11 @@
     korv::InstallAccessibleControls();
     return RunWithRatios(argc, argv,
                          {{"BM_TurnToLastPage", "BM_TurnToPage2"},
-                          {"BM_RenderPageAt100", "BM_PaintRecordsStraight"}});
-}
+                          {"BM_RenderPageAt50", "BM_PaintRecordsAt50"},
+                          {"BM_RenderPageAt75", "BM_PaintRecordsAt75"},
+                          {"BM_RenderPageAt100", "BM_PaintRecordsStraight"},
+                          {"BM_ReadPage", "BM_RenderPageAt100"},
+                          {"BM_PaintPageAt50", "BM_RenderPageAt50"},
+                          {"BM_PaintPageAt75", "BM_RenderPageAt75"},
+                          {"BM_PaintPageAt100", "BM_RenderPageAt100"}});
+}
